The DatetimeHelper tests hardly say what FromOADate writes for a known date. The round trip compares only the DATE that comes back, so a failure does not name the wrong field. Check the date and time fields for the known valid dates the tests already use, and check that a part of a millisecond rounds to the nearest one, also before day 0.

The round trip ends with ASSERT_DOUBLE_EQ(back, date), which compares one DATE with another. That shows that FromOADate and ToOADate undo each other, but a failure there gives only a day number and two doubles. It does not say whether the month, the hour or the milliseconds went wrong, and a mistake shared by both directions could cancel out. FromOADate fills a SYSTEMTIME, so its result should be compared with known fields directly.

The rows in kDateRows already pair a SYSTEMTIME with an optional DATE, so I read them the other way instead of writing a second table. Two tables would repeat the same dates and could drift apart. A row whose date is empty stands for fields that ToOADate refuses, and it has no DATE to pass to FromOADate, so the loop skips it. For the remaining rows I expect FromOADate to return true and to give the row's fields. For example, -1.25 has to give 1899-12-29 06:00, which is the example in the contract of DatetimeHelper. SCOPED_TRACE(row.why) keeps the failing row recognisable.

The comparison needs seven field checks, and the rounding cases need the same seven, so I put them in a small function, ExpectSameTime, next to Time. It leaves out wDayOfWeek on purpose: Time leaves that field 0, while FromOADate fills it in, so comparing it would fail for correct results on most days. I use EXPECT_EQ there so that one failure reports each wrong field at once. Comparing the whole structure with memcmp would bring the weekday in again and would say nothing about which field differs.

Rounding needs cases of its own. The value 45350.9999999999 in RoundsToTheNextDay lies about 0.009 milliseconds before midnight, so rounding to the nearest millisecond and always rounding up give the same answer, and that value cannot tell them apart. I therefore take 1.4 and 1.6 milliseconds after the start of day 45351. The nearest milliseconds are 1 and 2 on 2024-02-29, whereas truncating would give 1 for both and always rounding up would give 2 for both. The same two offsets on day -2 must give 1 and 2 on 1899-12-28, because the fraction counts away from zero there. Rounding the signed value in one direction would show up in that pair.

I avoid exactly half a millisecond. The contract says only that the result is rounded to the millisecond, and 0.5 / 86400000 has no exact double, so such a case would depend on representation error. Near day 45351 neighbouring doubles are less than a thousandth of a millisecond apart, so 1.4 and 1.6 stay safely on their own sides of the half. The new cases only state what the contract already promises, so DatetimeHelper itself needs no change.

@@ -27,6 +27,17 @@
   time.wSecond = static_cast<WORD>(second);
   time.wMilliseconds = static_cast<WORD>(milliseconds);
   return time;
+}
+
+// Compares every field but the day of the week, which Time leaves 0 and FromOADate fills in.
+void ExpectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
@@ -111,6 +122,31 @@
   }
 }
 
+TEST(DatetimeHelperTest, FieldsFollowTable) {
+  for (const DateRow& row : kDateRows) {
+    // A row of impossible fields has no date to convert back.
+    if (!row.date.has_value()) continue;
+    SCOPED_TRACE(row.why);
+    SYSTEMTIME time = {};
+    EXPECT_TRUE(DatetimeHelper::FromOADate(*row.date, time));
+    ExpectSameTime(time, row.time);
+  }
+}
+
+TEST(DatetimeHelperTest, RoundsToTheNearestMillisecond) {
+  constexpr double kMillisecond = 1.0 / 86400000;
+  SYSTEMTIME time = {};
+  ASSERT_TRUE(DatetimeHelper::FromOADate(45351.0 + 1.4 * kMillisecond, time));
+  ExpectSameTime(time, Time(2024, 2, 29, 0, 0, 0, 1));
+  ASSERT_TRUE(DatetimeHelper::FromOADate(45351.0 + 1.6 * kMillisecond, time));
+  ExpectSameTime(time, Time(2024, 2, 29, 0, 0, 0, 2));
+  // Before day 0 the time of day is rounded, not the signed value.
+  ASSERT_TRUE(DatetimeHelper::FromOADate(-2.0 - 1.4 * kMillisecond, time));
+  ExpectSameTime(time, Time(1899, 12, 28, 0, 0, 0, 1));
+  ASSERT_TRUE(DatetimeHelper::FromOADate(-2.0 - 1.6 * kMillisecond, time));
+  ExpectSameTime(time, Time(1899, 12, 28, 0, 0, 0, 2));
+}
+
 TEST(DatetimeHelperTest, RoundsToTheNextDay) {
   SYSTEMTIME time = {};
   // The fraction rounds to a whole day at the millisecond, so 45350.9999999999 becomes 00:00 of
